The web addresses, support mailbox and update description that the program uses are fixed at build time, so a packager or an in-house site must rebuild to point the links elsewhere or turn one off. Let the environment decide at run time through MQ_HOME_ADDRESS, MQ_BLOG_ADDRESS, MQ_ONLINE_HELP_ADDRESS, MQ_CONTACT_ADDRESS, MQ_TEMPLATES_ADDRESS, MQ_UPDATES_ADDRESS, MQ_SUPPORT_MAIL_ADDRESS and MQ_PROGRAM_DESCRIPTION_ADDRESS. An unset variable keeps the built-in address and a blank one removes it. Pages need an http or https link, the description https and the mailbox a mailto link; any other value is ignored.

CWebLinkAddresses::Program() returns an aggregate built from eight constants: kHomeAddress, kBlogAddress, kOnlineHelpAddress, kContactAddress, kTemplatesAddress, kUpdatesAddress, kSupportMailAddress and kProgramDescriptionAddress. Nothing in it depends on the machine or the user, so the result is the same on each call. Whoever packages the program for a site with its own help page or support mailbox has to change the constants and build again.

Program() is the right place to fix this, because the windows already take their addresses from it. The main frame stores its result in m_WebLinks, the exception dialog passes it to BugReportRecipient, and the start wizard uses it as a default argument. An address replaced inside Program() therefore reaches the commands, the caption bar, the update check and the bug report without any of those callers changing.

The alternative is to consult the environment in LinkTarget or in the small predicates such as RunsUpdateCheck. I reject that because those functions work on the addresses they are given, and the tests pass them hand-made sets. If they also read the environment, a test's own addresses could be overridden by whatever the shell happens to export. Reading the variables only in Program() keeps the other functions as pure as they are now.

The existing design also gives a natural meaning to a blank variable. The file's opening comment says that a command with no target is both disabled and inert, and RunsUpdateCheck returns false when programDescription is empty. So I treat an unset variable and a blank one differently: unset means that the built-in address stands, while blank means that the field becomes empty. A packager can then switch off the update check by exporting MQ_PROGRAM_DESCRIPTION_ADDRESS with no text, with no separate switch to invent.

A non-blank value needs a modest check, because any non-empty address counts as a usable one. Take MQ_BLOG_ADDRESS set to blog.html. Without a check, the blog field would hold that text, the blog commands would be enabled, and the desktop's opener would be asked to open a file of that name. With the check, the value does not begin with http:// or https://, so the field keeps kBlogAddress. Today the variable is not read at all, so the field holds kBlogAddress in that case too.

The three kinds of address need different rules. Ordinary pages may be http or https, since an in-house site may well serve plain http. The program description has to be https, because CProgramUpdateInfo::Download accepts only that scheme, and an http value would start a check that can never succeed. The mailbox has to be a mailto: link. BugReportRecipient would cope with a bare mailbox, since MailAddressOf returns the link itself when there is no prefix, but the support mail command would then hand a bare mailbox to the opener. Requiring the prefix keeps both uses working from one value.

I compare the prefixes exactly, in lower case, and require at least one character after them. A value of just https:// is therefore ignored rather than enabling a link that leads nowhere. Accepting upper-case schemes would mean relying on later code, such as the mailto handling, being equally lenient, which I would have to check first. White space around a value is trimmed before the test, so a stray newline from a shell script does no harm, and a value of only blanks counts as blank.

For the structure I prefer a table of variable name, field and kind over eight separate lookups. The name sits beside the member pointer, so an override cannot land in the wrong field through positional order, which is the hazard the comment in Program() already warns about for the aggregate. The built-in aggregate keeps its order and is filled first; the environment is then applied over it. The table holds only literals, member pointers and enum values, so it does not depend on the order of static initialisation.

The variables are read on each call to Program() rather than cached. The calls are few, eight getenv lookups cost nothing noticeable, and a test can set a variable, call Program() and see the effect. The names follow the MQ_BLOG_ADDRESS, MQ_HOME_ADDRESS and MQ_CONTACT_ADDRESS macros of WebLinks.h. Inside string literals the preprocessor leaves them alone.

Some effects deserve care. The updates address gets the version query appended by UpdatesPageQuery, so its variable should hold the plain page without a query of its own. HasUpdateCheck in the main frame also accepts its own m_strUpdateDescription, so a blank variable does not overrule a description given to the frame that way. Texts that embed the blog macro at compile time keep the built-in blog, and it still has to be checked whether any of them matter here.

A test should pin down the four outcomes through Program(): unset gives the constant, a well-formed value replaces it, a blank value empties the field, and a malformed value leaves the constant. It should also show that an http description is refused while an http page is accepted, and that a mailbox without mailto: is refused. Each test has to restore the variables afterwards, because the GUI test expects the link commands to be disabled in a clean environment. With none of the variables set, Program() returns what it returns today.

@@ -4,6 +4,9 @@
  * address; OpenLink and IsLinkCommandEnabled both derive from it, so a command with no target is
  * both disabled and inert. The remaining helpers test individual address fields, and
  * BugReportRecipient strips the mailto prefix.
+ *
+ * The program's own addresses are the built-in ones unless the environment says otherwise: each
+ * has a variable (kAddressVariables) that replaces it, or takes it away when set to a blank text.
  */
 #include "LookAndLinks.h"
 
@@ -13,12 +16,25 @@
 #include "WebLinks.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace mq::shell {
 
 namespace {
 
 using Art = CLookDef::Art;
+
+// What an address from the environment has to be: a page is an http or https link, the program
+// description an https link (the update check fetches nothing else), the mailbox a "mailto:" link.
+enum class AddressKind { Page, Description, Mailbox };
+
+// An environment variable and the address it stands for.
+struct CAddressVariable {
+    const char* name;
+    CString CWebLinkAddresses::*field;
+    AddressKind kind;
+};
 
 // Blue, Black, Silver and Aqua for 545-548; the desktop's own colours on the MSW art for 549; the
 // classic grey on the MSW art for 542 and the AUI art's own for 540; 541, 543 and 544 (in no menu)
@@ -36,6 +52,42 @@
     {549, Art::Msw, true, 0, 0, 0},
 };
 
+const CAddressVariable kAddressVariables[] = {
+    {"MQ_HOME_ADDRESS", &CWebLinkAddresses::home, AddressKind::Page},
+    {"MQ_BLOG_ADDRESS", &CWebLinkAddresses::blog, AddressKind::Page},
+    {"MQ_ONLINE_HELP_ADDRESS", &CWebLinkAddresses::onlineHelp, AddressKind::Page},
+    {"MQ_CONTACT_ADDRESS", &CWebLinkAddresses::contact, AddressKind::Page},
+    {"MQ_TEMPLATES_ADDRESS", &CWebLinkAddresses::templates, AddressKind::Page},
+    {"MQ_UPDATES_ADDRESS", &CWebLinkAddresses::updates, AddressKind::Page},
+    {"MQ_SUPPORT_MAIL_ADDRESS", &CWebLinkAddresses::supportMail, AddressKind::Mailbox},
+    {"MQ_PROGRAM_DESCRIPTION_ADDRESS", &CWebLinkAddresses::programDescription, AddressKind::Description},
+};
+
+// Whether `value` has the form its kind asks for, with something after the prefix.
+bool IsAddressOfKind(const CString& value, AddressKind kind) {
+    const std::u16string_view text = value.view();
+    const auto starts = [text](std::u16string_view prefix) {
+        return text.size() > prefix.size() && text.starts_with(prefix);
+    };
+    switch (kind) {
+        case AddressKind::Page: return starts(u"https://") || starts(u"http://");
+        case AddressKind::Description: return starts(u"https://");
+        case AddressKind::Mailbox: return starts(u"mailto:");
+    }
+    return false;
+}
+
+// An unset variable and a value of the wrong form leave the address as it is; a blank one empties it.
+void ApplyEnvironment(CWebLinkAddresses& addresses) {
+    for (const CAddressVariable& variable : kAddressVariables) {
+        const char* text = std::getenv(variable.name);
+        if (!text) continue;
+        CString value = CString::FromUtf8(text);
+        value.Trim();
+        if (value.IsEmpty() || IsAddressOfKind(value, variable.kind)) addresses.*variable.field = value;
+    }
+}
+
 }  // namespace
 
 const CLookDef& LookFor(unsigned id) {
@@ -52,8 +104,10 @@
 CWebLinkAddresses CWebLinkAddresses::Program() {
     // Aggregate initialisation is positional, so this order must match the field order of
     // CWebLinkAddresses.
-    return {kHomeAddress,      kBlogAddress,    kOnlineHelpAddress,  kContactAddress,
-            kTemplatesAddress, kUpdatesAddress, kSupportMailAddress, kProgramDescriptionAddress};
+    CWebLinkAddresses addresses = {kHomeAddress,      kBlogAddress,    kOnlineHelpAddress,  kContactAddress,
+                                   kTemplatesAddress, kUpdatesAddress, kSupportMailAddress, kProgramDescriptionAddress};
+    ApplyEnvironment(addresses);
+    return addresses;
 }
 
 const std::vector<int>& LinkCommands() {
@@ -95,6 +149,7 @@
     return CExceptionReport::MailAddressOf(addresses.supportMail);
 }
 
+// A blank MQ_PROGRAM_DESCRIPTION_ADDRESS empties the program's description and so ends its check.
 bool RunsUpdateCheck(const CWebLinkAddresses& addresses) { return !addresses.programDescription.IsEmpty(); }
 
 }  // namespace mq::shell
